When a date-time is rejected, the exception text often doesn't say why. MakeDateTime prints only year, month and day for a range failure, so an hour of 24 is reported as a perfectly good date. A day missing from its month gives no hint of how many days that month has. AddMilliseconds says only that arithmetic left the calendar, with neither the starting value nor the amount. Please make these messages carry the offending values and the limits they broke, so a log line is enough to find the bad input. Exception types, accepted values and the present opening words must stay.

The range test in MakeDateTime covers seven fields in one condition, but the message it throws with is built from year, month and day alone. Whenever hour, minute, second or millisecond is at fault, the text shows three values that are fine and leaves out the one that isn't. MakeDateTime(2024, 3, 5, 24) throws "date-time out of range: 2024-3-5" today, which sends the reader to check a date that has nothing wrong with it. This matters in practice, because TimeHelper passes Hours, Min and Second next to the fields of an existing date, so there the time of day is the likelier culprit.

The other two throws are thin in their own way. "no such date: 2023-2-29" at least shows the date, but the reader has to work out the leap year to see why it was refused. "date-time arithmetic leaves the calendar" is a constant text: it doesn't say where the arithmetic started, how much was added, or at which end it fell off. TimeHelper multiplies minutes, seconds and days up to milliseconds before calling AddMilliseconds, so the amount is exactly what one needs to trace back to a wrong argument.

For the range failure I want the message to name the field and its limits. Keeping the long condition and writing a second set of comparisons for the text would put each bound in the function twice, and the two could drift apart. Instead I put name, value, lowest and highest value of each field in one small table and let a loop both decide and describe. The bounds are the same as in the condition: year 1 to 9999, month 1 to 12, day 1 to 31, hour 0 to 23, minute and second 0 to 59, millisecond 0 to 999. The loop gathers every field that fails, not just the first, because a caller that swaps arguments usually breaks several at once.

With that, the example above gives "date-time out of range: 2024-3-5 24:00:00.000 (hour 24 not in 0..23)". The text up to the day is what it was, so anything that searches logs for the opening words or the date still finds them. The date stays unpadded for the same reason, while the time of day is padded so that it reads as a clock time. The formatting helper has to accept rejected values, including extreme ints, so its buffer is sized for seven ints of 11 characters plus six separators, 83 characters in all, and 96 leaves room for the terminator.

The check must still run before the casts to chr::month and chr::day, as the comment there explains, and the table sits in the same spot. On valid input the loop makes at most fourteen int comparisons and leaves an empty std::string, which normally needs no allocation. That is close enough to the present cost for a function that also has a benchmark, and all the text is assembled only on failure.

For a day that the month lacks, chrono already knows the answer: year_month_day_last yields the last day for a given year and month. Both are known to be in range by then, so asking is safe. 29 February 2023 then reads "no such date: 2023-2-29 (that month has 28 days)". I leave the time of day out here, since it has already passed the range check and would only distract.

In AddMilliseconds the message gets the starting date-time, the amount and the side on which the result lies. Adding 1 to MaxDateTime() gives only the constant text today, and afterwards "date-time arithmetic leaves the calendar: 9999-12-31 23:59:59.999 plus 1 ms lies after year 9999". The condition stays a negation, so NaN still throws before the cast. In that case neither target < lo nor target > hi holds, so the text says the sum is not a number. I print the amount with %.15g rather than std::to_string, which would write hundreds of digits for something like 1e300. The whole calendar spans about 3.2e14 milliseconds, so whole amounts of that size still come out in full.

One trap is that DateTime is a plain chrono type, so t itself can lie outside the calendar. Fields probably relies on a chrono year, which has a limited range, and could then print nonsense. The helper therefore asks InRange first and falls back to the raw millisecond count. InRange most likely builds its limits through MakeDateTime, but with constant valid fields, so producing a message shouldn't throw a second exception.

Tests should pin the exception types as well as the texts: one failing time field, two failing fields in one call, and a missing day in a common year. For AddMilliseconds they should step past either limit, pass NaN, and start from a value outside the calendar. The sign printed for NaN can differ between platforms, so that test should look only for the closing words.

@@ -7,6 +7,7 @@
 #include "time/DateTime.h"
 
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -14,21 +15,58 @@
 
 namespace chr = std::chrono;
 
+namespace {
+
+// Writes the time of day padded and the date not, as in 2024-3-5 07:00:00.000. Takes fields that
+// are out of range as well, since error messages show the rejected ones.
+std::string FieldsText(const DateTimeFields& f) {
+    char text[96];  // seven ints of at most 11 characters each, six separators and the terminator
+    std::snprintf(text, sizeof text, "%d-%d-%d %02d:%02d:%02d.%03d", f.year, f.month, f.day, f.hour,
+                  f.minute, f.second, f.millisecond);
+    return text;
+}
+
+// Chrono's year has a limited range, so a value outside the calendar is shown as its bare count.
+std::string DateTimeText(DateTime t) {
+    if (!InRange(t)) return std::to_string(t.time_since_epoch().count()) + " ms since 1970";
+    return FieldsText(Fields(t));
+}
+
+}  // namespace
+
 DateTime MakeDateTime(int year, int month, int day, int hour, int minute, int second, int millisecond) {
     // Ranges are tested before the casts below, since chrono's month and day hold only small
     // numbers and might turn an oversized one into a valid one.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 ||
-        minute < 0 || minute > 59 || second < 0 || second > 59 || millisecond < 0 || millisecond > 999) {
-        throw std::invalid_argument("date-time out of range: " + std::to_string(year) + "-" +
-                                    std::to_string(month) + "-" + std::to_string(day));
+    struct FieldRange {
+        const char* name;
+        int value;
+        int lo;
+        int hi;
+    };
+    const FieldRange ranges[] = {{"year", year, 1, 9999},    {"month", month, 1, 12},
+                                 {"day", day, 1, 31},        {"hour", hour, 0, 23},
+                                 {"minute", minute, 0, 59},  {"second", second, 0, 59},
+                                 {"millisecond", millisecond, 0, 999}};
+    std::string faults;
+    for (const FieldRange& r : ranges) {
+        if (r.value >= r.lo && r.value <= r.hi) continue;
+        if (!faults.empty()) faults += ", ";
+        faults += std::string(r.name) + " " + std::to_string(r.value) + " not in " + std::to_string(r.lo) +
+                  ".." + std::to_string(r.hi);
+    }
+    if (!faults.empty()) {
+        const DateTimeFields rejected{year, month, day, hour, minute, second, millisecond};
+        throw std::invalid_argument("date-time out of range: " + FieldsText(rejected) + " (" + faults + ")");
     }
     chr::year_month_day ymd{chr::year{year}, chr::month{static_cast<unsigned>(month)},
                             chr::day{static_cast<unsigned>(day)}};
     // Catches days the range test lets through, such as 30 February, or 29 February outside a leap
     // year.
     if (!ymd.ok()) {
+        const chr::year_month_day_last last{ymd.year(), chr::month_day_last{ymd.month()}};
         throw std::invalid_argument("no such date: " + std::to_string(year) + "-" + std::to_string(month) +
-                                    "-" + std::to_string(day));
+                                    "-" + std::to_string(day) + " (that month has " +
+                                    std::to_string(static_cast<unsigned>(last.day())) + " days)");
     }
     return DateTime{chr::local_days{ymd}} + chr::hours{hour} + chr::minutes{minute} + chr::seconds{second} +
            chr::milliseconds{millisecond};
@@ -74,7 +112,16 @@
     const double hi = static_cast<double>(MaxDateTime().time_since_epoch().count());
     // Written as a negation so that NaN, which fails both comparisons, throws too. It must come
     // before the cast, which is undefined for values an int64_t can't hold.
-    if (!(target >= lo && target <= hi)) throw std::out_of_range("date-time arithmetic leaves the calendar");
+    if (!(target >= lo && target <= hi)) {
+        // 15 digits write any whole amount up to the length of the calendar in full.
+        char amount[32];
+        std::snprintf(amount, sizeof amount, "%.15g", ms);
+        const char* outcome = target < lo   ? " ms lies before year 1"
+                              : target > hi ? " ms lies after year 9999"
+                                            : " ms is not a number";
+        throw std::out_of_range("date-time arithmetic leaves the calendar: " + DateTimeText(t) + " plus " +
+                                amount + outcome);
+    }
     return DateTime{chr::milliseconds{static_cast<int64_t>(target)}};
 }
 
